When one entry in the pending key advances file is malformed, the error gives the same general sentence whichever entry or field is wrong. Extend that sentence with the entry's position and the first field at fault, so a user can repair the file instead of removing it.

`read_pending_advances` turns each list entry into a note through `note_of`, which checks four text fields and `fromEpoch` in one condition and returns `std::nullopt` if any of them fails. The reason for the failure is lost there, so the caller can only say "a note lacks its account, grant, resource or epoch". The surrounding error tells the user to repair or remove the file, and removing it forgets the owed advances, so the message should make repair practical. The general sentence does not even mention the kind, although a missing `resourceKind` also triggers it.

The knowledge of which field failed exists only inside `note_of`, so that is where I want to report it. A separate function that inspects a failed entry again would repeat the conditions and could drift from them. Returning `std::expected<PendingAdvance, std::string_view>` keeps one set of checks, and the error is the JSON name of the field, which the user can search for. The views refer to string literals, so their lifetime is no concern. The position needs no counter: the first bad entry ends the read, so `notes.size() + 1` is its number, counted from one.

Take a list whose second entry has `fromEpoch` 256 and is otherwise sound. Today the reason is only the general sentence, although an epoch is present. With the change, the same sentence is followed by ": note 2 has no valid fromEpoch". If the first entry lacks `resourceKind`, the ending is ": note 1 has no valid resourceKind". I keep the old sentence as the beginning, so anything that looks for it still finds it.

An entry that is not an object, such as a bare string, is refused today by the `is_object` test. In nlohmann's library, `find` with a key on such a value returns `end()`, so `note_of` can take it directly and report `account`, the first field checked. The accepted entries stay the same: 255 still passes, while negative and fractional epochs still fail. A test should pin down the position and field for a bad second entry, a missing `resourceKind` and a non-object entry.

@@ -29,7 +29,9 @@
       "the pending key advances in {} do not read ({}); repair or remove that file", file.string(), why));
 }
 
-std::optional<PendingAdvance> note_of(const nlohmann::json& entry) {
+// The error is the name of the first field that is absent or not valid. An entry that is no object
+// has no fields, so it fails at the first one looked at.
+std::expected<PendingAdvance, std::string_view> note_of(const nlohmann::json& entry) {
   // Gives null for a field that is absent or is not a string. The pointer leads into `entry`, so
   // it is used only while that value lives.
   const auto text = [&](const char* key) -> const std::string* {
@@ -41,11 +43,14 @@
   const auto* resource = text("resourceId");
   const auto* kind = text("resourceKind");
   const auto epoch = entry.find("fromEpoch");
+  if (!account) return std::unexpected("account");
+  if (!grant) return std::unexpected("grantId");
+  if (!resource) return std::unexpected("resourceId");
+  if (!kind) return std::unexpected("resourceKind");
   // The epoch is compared as a 64-bit number before it is narrowed: 255 passes, while 256 would
   // turn into 0 in the cast. A negative or fractional number is no unsigned one and fails too.
-  if (!account || !grant || !resource || !kind || epoch == entry.end() || !epoch->is_number_unsigned() ||
-      epoch->get<std::uint64_t>() > 255)
-    return std::nullopt;
+  if (epoch == entry.end() || !epoch->is_number_unsigned() || epoch->get<std::uint64_t>() > 255)
+    return std::unexpected("fromEpoch");
   PendingAdvance note{
       *account,    *grant, *resource, *kind, static_cast<std::uint8_t>(epoch->get<std::uint64_t>()),
       std::nullopt};
@@ -122,10 +127,14 @@
     return std::unexpected(unreadable(file, "not a list of notes"));
   std::vector<PendingAdvance> notes;
   for (const auto& entry : *list) {
-    auto note = entry.is_object() ? note_of(entry) : std::nullopt;
+    auto note = note_of(entry);
     // One bad note fails the whole read. Were it skipped, the next change would write the list
     // back without it and the pending advance would be forgotten.
-    if (!note) return std::unexpected(unreadable(file, "a note lacks its account, grant, resource or epoch"));
+    // The notes read so far are those before it, so their count gives its place in the list.
+    if (!note)
+      return std::unexpected(unreadable(
+          file, fmt::format("a note lacks its account, grant, resource or epoch: note {} has no valid {}",
+                            notes.size() + 1, note.error())));
     notes.push_back(std::move(*note));
   }
   return notes;
